The level tests leave gaps around the limits they exist to guard. Most values used are far past a limit, and few checks show that the greatest allowed value still loads. The oversized level file holds only spaces, so it would be refused even if its length were not checked.

Please cover knife count, flight time, coordinates, object count, file length and the number of files in a folder at the allowed limit. Except for flight time, also cover values closely past it. A malformed position and a fractional knife count should be covered too. A limit that shifts slightly should then fail a test.

The limits in these tests are mostly probed from far away. A `knifeCount` of 1e9, a coordinate of 1e30 and a list of 600 objects are all refused, but each would also be refused if its limit were off by a good margin. The opposite mistake, refusing a value that lies exactly on a limit, is not caught for these fields either. I want pairs of values: one on the limit that loads, and one shortly past it that does not.

The weakest case is `05.json` in the folder test. It is written as `LevelFile::MAX_BYTES + 10` spaces, which is 262154 bytes without any JSON in them. A blank text is no level, just as the empty `04.json` is none, so the file would end up among the errors even if nobody looked at its length. The comment says it is ten bytes over the limit, yet the length is not what the test proves.

The remedy is to make that file a valid level and pad it with spaces after the closing brace. JSON allows trailing whitespace, so the length is then its only fault. Under the present lines, a loader without a length check still yields two levels and three errors, and the test stays green. With the padded level, the same loader would read `05.json` as a third level, and the check that `levels.size()` is 2 would fail.

The same padding gives me the accepted side at no extra cost. I pad `02.json` to exactly `LevelFile::MAX_BYTES`, so it must load at 262144 bytes. The folder still holds two good levels and three bad files, which means the existing expectations keep their numbers. I have not checked the comparison in the loader itself. The name `MAX_BYTES` says that this length is still allowed, and the object limit is worded the same way, with "more than 500" as its refusal.

For `knifeCount` the table already has -1 with the full range message, but the upper side has only 1e9, whose expected text is just the field name. That is loose, probably because a number in exponent notation may be refused for not being a whole number before its range matters. I leave that case alone and add 1001, which is a plain whole number and must give "knifeCount: must be from 0 to 1000". I also add 2.5, which must give the whole-number message that today is pinned only for the string "3".

The table's new entries keep an empty `objects` list next to the bad count, as their neighbours do. The -1 case already establishes that the count is reported before the missing target, so the expected texts are safe. Giving them a valid object would work as well, but it would make the entries longer without testing anything more.

Positions get the same treatment. `MAX_COORDINATE` is 1000, and its description refuses coordinates further out than that, so I use 1000.5 on x, -1000.5 on y and 1000.5 on z. The present 1e30 sits on the y axis only and is positive, so a check that missed an axis or forgot negative values would pass unnoticed. The fraction .5 is exact in both float and double, so rounding cannot blur the result. Two malformed arrays go with them: four numbers, and three entries of which one is a string. Today only an array that is too short stands for the "must be an array of three numbers" message.

The refusals need a counterpart, so I add a test of accepted values. One text carries a count of 1000, a duration of 60 and a position of 1000, -1000, 1000, and the values must come back unchanged. A second text sets the count to 0. It has to come back as 0 and not as the default of 100, which would be an easy slip if zero were treated as "not given". The shortest durations already have their own test right after this, so I do not repeat them.

One alternative is to build every limit text from the constants in `LevelFile`. For the object count and the file length I do that, because those texts are generated anyway. For the table I keep literals, since its expected messages spell out 1000 as well, and a row that can be read at a glance is worth more there. The range of `knifeCount` has no constant in `LevelFile` to borrow in any case.

The object list is built inline for 600 entries, so I turn that loop into a small lambda that takes the count. With it, `LevelFile::MAX_OBJECTS` apples must load and come back as 500 objects, while 501 and 600 must both fail with "more than 500". If the limit drifted to 550, the present 600 would still be refused and the test would stay green, whereas 501 would be accepted and `ASSERT_FALSE` would stop on it. I keep 600, so the original check is not lost.

The folder limit has the same gap. The test writes 1007 files and expects the message about the first 1000, but nothing shows that a folder of exactly 1000 is read without complaint. Writing a second folder would cost another thousand files, so I remove the seven extra ones after the first load and load again. Their numbers run from 1001 to 1007, so `std::to_string` gives their names without the padding the smaller numbers need. The second result must hold 1000 levels and no error at all.

The order of those steps matters. The first result owns its levels and errors, so deleting files afterwards does not disturb it. The second load has to happen before `fs::remove_all(dir)`, and its checks have to come after that call. This preserves the existing precaution that a failing `ASSERT` must not leave over a thousand files behind. No production code needs to change for any of this.

@@ -67,6 +67,9 @@
         {"{\"knifeCount\": \"3\", \"objects\": []}", "knifeCount: must be a whole number"},
         {"{\"knifeCount\": -1, \"objects\": []}", "knifeCount: must be from 0 to 1000"},
         {"{\"knifeCount\": 1e9, \"objects\": []}", "knifeCount"},
+        {"{\"knifeCount\": 2.5, \"objects\": []}", "knifeCount: must be a whole number"},
+        // One past the upper limit and a plain whole number, so the range is the reason given.
+        {"{\"knifeCount\": 1001, \"objects\": []}", "knifeCount: must be from 0 to 1000"},
         {"{\"knifeDuration\": 0, \"objects\": []}", "knifeDuration: must be at least 0.05 and at most 60 seconds"},
         {"{\"knifeDuration\": 0.049, \"objects\": []}", "knifeDuration: must be at least 0.05"},
         {"{\"knifeDuration\": 60.5, \"objects\": []}", "knifeDuration: must be at least 0.05 and at most 60"},
@@ -80,7 +83,15 @@
         {"{\"objects\": [{\"type\": \"Apple\"}]}", "objects[0].position: is missing"},
         {"{\"objects\": [{\"type\": \"Apple\", \"position\": [0,0]}]}",
          "objects[0].position: must be an array of three numbers"},
+        {"{\"objects\": [{\"type\": \"Apple\", \"position\": [0,0,0,0]}]}",
+         "objects[0].position: must be an array of three numbers"},
+        {"{\"objects\": [{\"type\": \"Apple\", \"position\": [0,\"0\",0]}]}",
+         "objects[0].position: must be an array of three numbers"},
         {"{\"objects\": [{\"type\": \"Apple\", \"position\": [0,1e30,0]}]}", "within 1000"},
+        // Shortly past the limit, once on each axis and once on the negative side.
+        {"{\"objects\": [{\"type\": \"Apple\", \"position\": [1000.5,0,0]}]}", "within 1000"},
+        {"{\"objects\": [{\"type\": \"Apple\", \"position\": [0,-1000.5,0]}]}", "within 1000"},
+        {"{\"objects\": [{\"type\": \"Apple\", \"position\": [0,0,1000.5]}]}", "within 1000"},
         {"{\"objects\": [{\"type\": \"Apple\", \"position\": [0,0,0], \"size\": [1,1,1]}]}",
          "objects[0].size: a Apple has no size"},
         {"{\"objects\": [{\"type\": \"Goal\", \"position\": [0,0,0], \"size\": [1,0,1]}]}", "greater than 0"},
@@ -109,6 +120,25 @@
     }
 }
 
+// The counterpart of the refusals above: a value on a limit is still allowed, so a limit that is
+// one step too strict shows up here.
+TEST(LevelFile, ValuesOnTheLimitsAreAccepted) {
+    auto most = LevelFile::Parse(R"({"knifeCount": 1000, "knifeDuration": 60, "objects": [
+        {"type": "Apple", "position": [1000, -1000, 1000]}]})",
+                                 "most.json");
+    ASSERT_TRUE(most) << most.Error();
+    EXPECT_EQ(most.Value().knifeCount, 1000);
+    EXPECT_FLOAT_EQ(most.Value().knifeDuration, LevelFile::MAX_KNIFE_DURATION);
+    ASSERT_EQ(most.Value().objects.size(), 1u);
+    const float edge = LevelFile::MAX_COORDINATE;
+    EXPECT_EQ(most.Value().objects[0].position, (engine::Vector3{edge, -edge, edge}));
+    // A count of 0 is a given value and must not be taken for a missing one, which would become 100.
+    auto least = LevelFile::Parse(R"({"knifeCount": 0, "objects": [{"type": "Apple", "position": [0, 1.5, 9]}]})",
+                                  "least.json");
+    ASSERT_TRUE(least) << least.Error();
+    EXPECT_EQ(least.Value().knifeCount, 0);
+}
+
 // The lower limit itself belongs to the allowed range. As a float 0.05 is slightly above the
 // double 0.05, so comparing a parsed double with a float limit would wrongly refuse this file.
 TEST(LevelFile, TheShortestDurationsAreAccepted) {
@@ -126,14 +156,23 @@
     // Brackets nested 100000 deep and never closed must come back as an ordinary error.
     std::string deep(100000, '[');
     EXPECT_FALSE(LevelFile::Parse(deep, "deep.json"));
-    std::string many = "{\"objects\": [";
     // Each object is valid by itself and a comma goes before all but the first, so only the count
-    // of 600 against the limit of 500 can be at fault.
-    for (int i = 0; i < 600; ++i) many += std::string(i ? "," : "") + "{\"type\":\"Apple\",\"position\":[0,0,0]}";
-    many += "]}";
-    auto r = LevelFile::Parse(many, "many.json");
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.Error().find("more than 500"), std::string::npos);
+    // can be at fault.
+    auto apples = [](std::size_t count) {
+        std::string text = "{\"objects\": [";
+        for (std::size_t i = 0; i < count; ++i)
+            text += std::string(i ? "," : "") + "{\"type\":\"Apple\",\"position\":[0,0,0]}";
+        return text + "]}";
+    };
+    // The limit of 500 itself is allowed; one object more is refused, and so are 600.
+    auto full = LevelFile::Parse(apples(LevelFile::MAX_OBJECTS), "full.json");
+    ASSERT_TRUE(full) << full.Error();
+    EXPECT_EQ(full.Value().objects.size(), LevelFile::MAX_OBJECTS);
+    for (std::size_t count : {LevelFile::MAX_OBJECTS + 1, std::size_t{600}}) {
+        auto r = LevelFile::Parse(apples(count), "many.json");
+        ASSERT_FALSE(r) << count;
+        EXPECT_NE(r.Error().find("more than 500"), std::string::npos) << count << " -> " << r.Error();
+    }
     // The bytes ff and fe never occur in valid UTF-8, so the type name cannot be read as text.
     EXPECT_FALSE(
         LevelFile::Parse(std::string("{\"objects\": [{\"type\": \"\xff\xfe\", \"position\": [0,0,0]}]}"), "utf.json"));
@@ -144,13 +183,21 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     auto write = [&](const char* name, const std::string& text) { std::ofstream(dir / name) << text; };
-    // Written before 01.json, so that the order of writing is not the order expected back.
-    write("02.json", R"({"knifeCount": 2, "objects": [{"type": "Apple", "position": [0, 1.5, 10]}]})");
+    // JSON allows spaces after the closing brace, so a level padded with them stays valid.
+    auto padded = [](std::string text, std::size_t bytes) {
+        text.resize(bytes, ' ');
+        return text;
+    };
+    // Written before 01.json, so that the order of writing is not the order expected back. Its
+    // length is exactly the limit, which is still allowed.
+    write("02.json", padded(R"({"knifeCount": 2, "objects": [{"type": "Apple", "position": [0, 1.5, 10]}]})",
+                            LevelFile::MAX_BYTES));
     write("01.json", R"({"knifeCount": 1, "objects": [{"type": "SodaCan", "position": [0, 1.5, 10]}]})");
     write("03.json", "{ not json");
     write("04.json", "");
-    // Ten bytes over the limit.
-    write("05.json", std::string(LevelFile::MAX_BYTES + 10, ' '));
+    // Ten bytes over the limit. The level itself is valid, so only the length can be at fault.
+    write("05.json", padded(R"({"knifeCount": 5, "objects": [{"type": "Apple", "position": [0, 1.5, 10]}]})",
+                            LevelFile::MAX_BYTES + 10));
     write("notes.txt", "ignored");
     auto r = LevelCatalog::LoadFolder(dir.string());
     ASSERT_TRUE(r) << r.Error();
@@ -188,6 +235,11 @@
         std::ofstream(dir / name) << R"({"objects": [{"type": "Apple", "position": [0, 1.5, 10]}]})";
     }
     auto r = LevelCatalog::LoadFolder(dir.string());
+    // Without the files past the limit the folder holds exactly as many as are read. The numbers
+    // removed have four digits already and need no padding.
+    for (std::size_t i = LevelCatalog::MAX_FILES + 1; i <= files; ++i)
+        fs::remove(dir / (std::to_string(i) + ".json"));
+    auto full = LevelCatalog::LoadFolder(dir.string());
     // Removed before the checks, since a failing ASSERT leaves the test at once and would leave
     // over a thousand files behind.
     fs::remove_all(dir);
@@ -199,6 +251,10 @@
     // the 7 left out.
     EXPECT_EQ(r.Value().errors,
               std::vector<std::string>{"[LevelCatalog] Only the first 1000 of 1007 level files are read"});
+    // A folder that just reaches the limit leaves nothing out, so it has nothing to report.
+    ASSERT_TRUE(full) << full.Error();
+    EXPECT_EQ(full.Value().levels.size(), LevelCatalog::MAX_FILES);
+    EXPECT_TRUE(full.Value().errors.empty()) << full.Value().errors.front();
 }
 
 TEST(LevelCatalog, TheShippedLevelsAllLoad) {
